The runner's jump height depends on how long the touch is held, but the jump tests measure only a quick tap and a jump held until the runner falls. A change that made every release during the rise give the same height would go unnoticed. Please cover touches that end partway up as well, so that a longer hold is shown to give a clearly higher jump.

The height check just before `HeldJumpEndingInTheFallHops` compares the rise of a held jump with `player->maxJumpHeight`, within 6 percent. The tap is checked against `minJumpHeight` in the same way. Those are the two ends of a variable jump, and nothing relates a release in between to either of them. If the controller treated any early release as a tap, or ignored a release after the first few frames, both checks would still pass although the player had lost control over the height.

I want to measure the same quantity for several hold lengths, so the fixture gets `RiseOfAJumpHeldFor`, next to `SettleOnGround`, whose last statement already resets `highest` to the standing height. The helper presses, holds for the given number of frames, releases, steps until `velocity.y` is negative and returns the rise above the ground. It stops holding early once the runner falls. This matters because a release in the fall starts a hop, as `HeldJumpEndingInTheFallHops` shows by its name. In that case the release is only queued and no further frame runs, so a hop cannot affect the measured height. Waiting for the landing instead would let that hop into the measurement, and a touch still held on landing might start another jump.

The new test uses holds of 1, 6, 8 and 60 frames, with a fresh level for each so that no touch or velocity carries over. `PlayerInput` defaults to a `maxJumpHeight` of 3, a `minJumpHeight` of 1 and a `timeToApex` of 0.4 seconds, which is about 24 frames at 60 per second. So 60 frames outlast the rise, while 6 and 8 end well inside it. I assume the usual formulas, which give a gravity of 37.5 and a take-off velocity of 15, and a release that probably cuts the velocity to about 8.7. A 6-frame hold then has the runner about 1.34 units up at the release and peaking near 2.3, and an 8-frame hold peaks near 2.6. A tap should stay near 1.2 and a full hold near 3.1.

I do not assert those estimates, because they depend on the order of integration and on the exact cut. Each rise has to exceed the previous one by a tenth of `minJumpHeight`, or 0.1 units. That is well below the expected gaps but far above rounding noise. If a release after 8 frames gave the same height as one after 6, the present checks would accept it, while the new comparison would fail with the hold length in the trace. The last rise is also compared with `maxJumpHeight` at the existing 6 percent tolerance, so the longest hold is known to be a complete jump.

The game code needs no change, and the existing cases keep their own steps and tolerances. The helper uses `EXPECT_TRUE` for its wait because it returns a `float`, and a fatal assertion only works in a function that returns `void`.

@@ -55,6 +55,20 @@
         ASSERT_TRUE(StepUntil([&] { return player->grounded && player->state() == PlayerState::Run; }));
         highest = runner->position().y;
     }
+    // Jumps from the ground with the touch held for `heldFrames` frames, or until the runner falls if that
+    // comes first; gives how far it rose. A release in the fall is left to the next frame: it would hop.
+    float RiseOfAJumpHeldFor(int heldFrames) {
+        SettleOnGround();
+        const float ground = runner->position().y;
+        Press();
+        Step();
+        for (int held = 1; held < heldFrames && player->velocity.y >= 0.0f; ++held) {
+            Step();
+        }
+        Release();
+        EXPECT_TRUE(StepUntil([&] { return player->velocity.y < 0.0f; }));
+        return highest - ground;
+    }
 
     std::unique_ptr<test::FixtureWorld> fixture;
     engine::SceneObject* runner = nullptr;
@@ -84,6 +98,20 @@
     Step();
     ASSERT_TRUE(StepUntil([&] { return player->velocity.y < 0.0f; }));
     EXPECT_NEAR(highest - ground, player->maxJumpHeight, 0.06f * player->maxJumpHeight);
+}
+
+TEST_F(PlayerInputTest, AJumpRisesHigherTheLongerItsTouchIsHeld) {
+    // A tap, two touches that end on the way up, and one that outlasts the rise.
+    float lower = 0.0f;
+    for (const int heldFrames : {1, 6, 8, 60}) {
+        SCOPED_TRACE(heldFrames);
+        Build(kFlat, {2, 1, 0});
+        const float rise = RiseOfAJumpHeldFor(heldFrames);
+        EXPECT_GT(rise, lower + 0.1f * player->minJumpHeight);
+        lower = rise;
+    }
+    // The last one was the whole jump.
+    EXPECT_NEAR(lower, player->maxJumpHeight, 0.06f * player->maxJumpHeight);
 }
 
 TEST_F(PlayerInputTest, HeldJumpEndingInTheFallHops) {
